The channel groups and the timebase group of the oscilloscope page are meant to look and behave alike, but their builders each spell out the same grid margins and spacing, the same fixed spin button size, and the same scroll bar setup with a range symmetric about zero. A change to one of these settings has to be made twice, and a missed copy would make the groups drift apart. Please state each shared setting once in this file. Ranges, tooltips, sizes, layout and the order in which the controls are created must stay as they are.

The page is put together by two member functions. `buildChannel` makes a channel group and hands its controls back through reference parameters, while `buildTimebase` fills the timebase and trigger group. Both set up three kinds of object in the same way, and each does so with its own copy of the statements. I want each of these setups to stand in one place without changing anything on the screen.

The first repeated setup is the grid. Both functions create a `QGridLayout` on their group box, call `setContentsMargins(4, 2, 4, 4)` and then `setSpacing(3)`. These numbers are a visual decision for the page and have nothing to do with either group in particular. If someone tightens the spacing in `buildChannel` only, the timebase group sits beside the channels with a different rhythm, and nothing in the code points to the second copy.

The second repeated setup is the spin button. In both functions a `TSpinButton` is constructed, given `kSpinSize` through `setFixedSize`, and given a tooltip. The size is already a named constant, so its value cannot diverge, but the call that applies it can be forgotten when another button is introduced. Only the parent and the hint text differ: `spinHint` in the channel case and "Zeitablenkung" in the timebase case.

The third repeated setup is the scroll bar. The position bar runs from -400 to 400 and the trigger bar from -200 to 200. Both ranges are symmetric about zero, yet each call writes the limit twice with opposite signs. One mistyped digit would shift the centre of the bar away from zero, and the comments in both places explain the bars in terms of that symmetric range. Passing a single limit states the intent and rules out a lopsided range.

I therefore want three file-local functions in the anonymous namespace: `groupGrid`, `spinButton` and `centredBar`. The file already makes its read-outs this way through `panelLabel`, so this follows an established habit. Private member functions would also work, but they would have to be declared in the class, and none of these functions needs any state of the page. A local function that takes its parent as an argument is enough, and it leaves the class declaration alone.

I considered merging the two builders into one more general function, but that goes too far. The timebase group has a trigger bar, radio buttons and a start/stop button that a channel lacks, so a common builder would need many parameters or branches. I also leave the creation of the `QGroupBox` in each builder, because `buildTimebase` stores its box in a member while `buildChannel` keeps it in a local variable. The shared part begins with the grid on that box.

Example values show that the result is the same. For a channel, the present lines call `position->setRange(-400, 400)`, so the bar has minimum -400 and maximum 400. With `centredBar(Qt::Vertical, 400, positionHint, box)` the limit is 400, `setRange(-limit, limit)` receives -400 and 400, and the tooltip is still `positionHint`. For the trigger, a limit of 200 gives -200 and 200 with the text "Trigger Level", exactly as now. Neither form sets a value explicitly, so both bars keep Qt's initial value of 0, which lies inside both ranges.

The order of construction deserves care, because Qt derives the default tab order from it. In `buildChannel` the position bar must still come first, then the scale label, the spin button and the ground box. In `buildTimebase`, `Panel3` must still precede `SpinButton3`, and `SCRtrig` must stay between `Label13` and `CheckBox2`. Each helper constructs its widget at the point where the builder constructs it today, with the same parent, so the order and the ownership both hold. The reference parameters `position` and `spin` are still assigned inside `buildChannel`, so the public members receive their pointers as before.

The comments need some attention as well. The one about `PositionFromBar` and the one about `TriggerLevelFromBar` describe what the ends of each range mean, so they belong directly above the calls that now carry the limits 400 and 200. The comment at the top of the file speaks of "one helper" and then "the helper", which becomes ambiguous once several local helpers stand below it. I name `buildChannel` and `buildTimebase` there instead, and say what the local functions are for.

A test can construct a `TScopePage` and read its public members. It should pin the minimum and maximum of `SCRyposCh1`, `SCRyposch2` and `SCRtrig`, the tooltips of the bars and spin buttons, and equal sizes for `SpinButton1`, `SpinButton2` and `SpinButton3`. The margins and spacing of the grids can be checked through the `layout()` of `Channel1Group`, `Channel2Group` and `TimebaseGroup`. These checks hold with the present code too, which is what I want from a change that only removes duplication.

@@ -1,7 +1,9 @@
 /*
- * Builds the oscilloscope page's widgets: two channel groups from one helper and a timebase and
- * trigger group. The helper hands each control back through reference parameters into the public
- * members. Every child is disabled once construction ends, and the page-change hooks do nothing.
+ * Builds the oscilloscope page's widgets: two channel groups from buildChannel and one timebase and
+ * trigger group from buildTimebase. buildChannel hands each control back through reference
+ * parameters into the public members. The local functions below make the read-outs, grids, spin
+ * buttons and scroll bars that both builders need, so their common settings stand once. Every child
+ * is disabled once construction ends, and the page-change hooks do nothing.
  */
 #include "ScopePage.h"
 
@@ -31,6 +33,34 @@
     l->setMinimumWidth(48);
     return l;
 }
+
+// The grid inside a group box, with the margins and spacing that all groups of the page share.
+QGridLayout* groupGrid(QGroupBox* box)
+{
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(4, 2, 4, 4);
+    grid->setSpacing(3);
+    return grid;
+}
+
+// A spin button of the page's fixed size, with the hint as its tooltip.
+TSpinButton* spinButton(const QString& hint, QWidget* parent)
+{
+    auto* s = new TSpinButton(parent);
+    s->setFixedSize(kSpinSize);
+    s->setToolTip(hint);
+    return s;
+}
+
+// A scroll bar that runs from -limit to limit, so 0 is always its centre. The hint becomes its
+// tooltip.
+QScrollBar* centredBar(Qt::Orientation orientation, int limit, const QString& hint, QWidget* parent)
+{
+    auto* b = new QScrollBar(orientation, parent);
+    b->setRange(-limit, limit);
+    b->setToolTip(hint);
+    return b;
+}
 } // namespace
 
 TScopePage::TScopePage(QWidget* parent) : QWidget(parent)
@@ -58,17 +88,11 @@
                                     const QString& spinHint)
 {
     auto* box = new QGroupBox(caption, this);
-    auto* grid = new QGridLayout(box);
-    grid->setContentsMargins(4, 2, 4, 4);
-    grid->setSpacing(3);
-    position = new QScrollBar(Qt::Vertical, box);
+    auto* grid = groupGrid(box);
     // Through PositionFromBar, -400 gives 12 divisions, 0 gives the middle row 4 and 400 gives -4.
-    position->setRange(-400, 400);
-    position->setToolTip(positionHint);
+    position = centredBar(Qt::Vertical, 400, positionHint, box);
     scale = panelLabel(QStringLiteral("100mV"), box);
-    spin = new TSpinButton(box);
-    spin->setFixedSize(kSpinSize);
-    spin->setToolTip(spinHint);
+    spin = spinButton(spinHint, box);
     ground = new QCheckBox(QStringLiteral("Gnd"), box);
     // The bar spans three rows of column 0; row 2 takes the spare height, so the label, spin
     // button and Gnd box stay at the top.
@@ -83,23 +107,17 @@
 QGroupBox* TScopePage::buildTimebase()
 {
     TimebaseGroup = new QGroupBox(QStringLiteral("Timebase"), this);
-    auto* grid = new QGridLayout(TimebaseGroup);
-    grid->setContentsMargins(4, 2, 4, 4);
-    grid->setSpacing(3);
+    auto* grid = groupGrid(TimebaseGroup);
     Panel3 = panelLabel(QStringLiteral("1ms"), TimebaseGroup);
-    SpinButton3 = new TSpinButton(TimebaseGroup);
-    SpinButton3->setFixedSize(kSpinSize);
-    SpinButton3->setToolTip(QStringLiteral("Zeitablenkung"));
+    SpinButton3 = spinButton(QStringLiteral("Zeitablenkung"), TimebaseGroup);
     Label5 = new QLabel(QString(), TimebaseGroup);
     // Empty at start; red bold text makes an overload read-out stand out.
     Label5->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     label11 = new QLabel(QStringLiteral("Samplefreq."), TimebaseGroup);
     Label12 = new QLabel(QStringLiteral("44100Hz"), TimebaseGroup);
     Label13 = new QLabel(QStringLiteral("Trigg. Level"), TimebaseGroup);
-    SCRtrig = new QScrollBar(Qt::Horizontal, TimebaseGroup);
     // Through TriggerLevelFromBar, -200 .. 200 gives 2 .. -2 divisions; bar 50 gives -0.5.
-    SCRtrig->setRange(-200, 200);
-    SCRtrig->setToolTip(QStringLiteral("Trigger Level"));
+    SCRtrig = centredBar(Qt::Horizontal, 200, QStringLiteral("Trigger Level"), TimebaseGroup);
     CheckBox2 = new QCheckBox(QStringLiteral("+ / -"), TimebaseGroup);
     // Checked, like RadioButton1 below, to match the TriggerSetting defaults of a rising edge on
     // channel 1.
